The Import Data dialog takes its file or folder from "Browse...", from typing or from the profile list, but not from a drag out of the file manager. Let the user drop one local file or folder anywhere on the dialog and have it count as a browsed path for the chosen source, with the target name proposed again where browsing does so. Refuse drags that the source cannot read: the wrong kind of item, several items, web addresses, and anything while Favourites is chosen. Dropping on a text field must not insert the item's address as text. Dragged plain text keeps working as before.

The dialog has no handling for drag and drop of its own. The constructor connects `textEdited` of `location_`, `currentRowChanged` of `profiles_` and the two signals of the button box, and then goes on to the starting state. Nothing there asks Qt for drops on the dialog, so a file dragged from a file manager over its empty area or over the radio buttons is simply refused.

The two `QLineEdit` fields are a worse case, because a line edit accepts dropped text by default. Many file managers offer a dragged file as a URL list and also as plain text. In that case the field inserts the text, which is a URL and not a path. For `location_` that insertion probably counts as a user edit, so `location_typed` stores the URL in `remembered()` as if it were a path.

Take the HTML file source and a file `/home/u/links.html`. Dropped on `location_` today, with plain text offered, it most likely leaves `file:///home/u/links.html` in the field and in the remembered path, and no such file exists on disk. Dropped beside the field, it does nothing. With the new handling both drops give `/home/u/links.html`, and the target name is proposed from that path.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`. That needs declarations in the class, and it would still not cover the line edits, since they receive the events first and may accept them. An event filter solves both problems: one `QObject` can watch the dialog and the two fields, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I keep `PathDropFilter` ignorant of import sources. It gets two functions, one that says whether a path is acceptable and one that takes it. The constructor passes lambdas that read `source_` when they are called, so the answer follows the source chosen at that moment and no update is needed when the source changes.

Which paths are acceptable depends on what each source reads, and `source_takes` states that. `BookmarkFile` and `HtmlFile` need a file, while `LegacyDatabase`, `Shortcuts` and `HtmlFolder` need a folder. `BrowserProfile` takes either, because an import request may hold a profile folder or one of its bookmark files. `Favourites` takes nothing, since its folder is looked up and a dropped path would be ignored. The switch names every enumerator, so a compiler with the usual warning points here when a source is added.

I considered letting the drop choose the source as well, for instance picking `HtmlFile` for a `.html` file. But the same file suits `BookmarkFile` just as well, and a folder suits several sources, so the dialog would be guessing. Refusing an unsuitable item during the drag is clearer, because the cursor shows it before the button is released.

The accepted path has to end up exactly where a browsed one does. The lambda sets the text of `location_`, clears the row in `profiles_` and calls `location_typed`. The explicit call is necessary because `setText` does not emit `textEdited`. `location_typed` already stores the text in `remembered()` and excepts the legacy database from the new target name, so I reuse it and do not write that rule a second time. Clearing the row matters because the path no longer comes from the selected profile.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the original once the drop is done. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. This is also why I do not call `acceptProposedAction`.

`dragged_path` requires exactly one URL, and that URL must be a local file. Two files give an empty text and are refused, because there is one path per source and taking the first would silently drop the other. `https://example.org/a.html` is refused for the same reason as any path that cannot be opened. `QDir::cleanPath` removes the trailing slash that a folder URL can carry, so `file:///home/u/Links/` becomes `/home/u/Links`. That matters for browser profiles, where the folder identifies the profile when it is imported again, so two spellings should not arise.

Events without URLs go on to the watched widget untouched, so a path dragged as plain text from an editor can still be dropped into either line edit. Events with URLs never reach the widget, even when they are refused. This is a visible change for `target_`: a file dropped on it now sets the location instead of pasting its address into the folder name, which is hardly a name anyone wants. While `Favourites` is chosen, the same drop is refused.

The filter runs the same check for `DragEnter`, `DragMove` and `Drop`. Checking moves as well is needed for the line edits, whose own move handling could otherwise accept or reject on different grounds. The cost is one `QFileInfo` query per event, which is negligible on a local disk. I prefer that to keeping a cached verdict that has to be reset when the drag leaves.

Some comments need attention too. The one above `location_` says that typed text is not used and cannot be typed, while the field is an ordinary `QLineEdit` whose edits are stored by `location_typed`. Since the field now has one more way to be filled, I replace that comment with a correct description. The description at the top of the file and the comment on `location_typed` mention drops as well, because the function now has a second kind of caller.

A test can build a `QMimeData` with URLs from a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop only to a widget that accepted the enter. It should check that a file dropped for `HtmlFile` shows in `location()` and in `request().path`, both when sent to the dialog and when sent to `target()`. It should also check that a folder is refused for `HtmlFile` and accepted for `HtmlFolder`, that two URLs and any drag under `Favourites` are refused, and that a refused drag leaves the path alone. Last, a proposed move should come back as `Qt::CopyAction`.

@@ -3,23 +3,31 @@
  * has its own remembered path in paths_, indexed by the source's number. select_source shows that
  * path, source_controls decides which controls are enabled, and the target folder name is proposed
  * from the path. Browser profiles are discovered once, the first time that source is chosen;
- * picking one sets both the path and a root title not yet in use. accept() checks the path before
- * closing, and request() turns the final state into an ImportRequest.
+ * picking one sets both the path and a root title not yet in use. A file or folder dropped on the
+ * dialog becomes the chosen source's path when that source can read it. accept() checks the path
+ * before closing, and request() turns the final state into an ImportRequest.
  */
 #include "app/import_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "exchange/browser_import.h"
@@ -45,6 +53,74 @@
 QString from_path(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+// Whether the source can read what is at `path`: a file, a folder, or for a browser profile
+// either. The Favourites are looked up, so they take no path at all.
+bool source_takes(ImportSource source, const QString& path) {
+    const QFileInfo info(path);
+    switch (source) {
+        case ImportSource::Favourites:
+            return false;
+        case ImportSource::BookmarkFile:
+        case ImportSource::HtmlFile:
+            return info.isFile();
+        case ImportSource::LegacyDatabase:
+        case ImportSource::Shortcuts:
+        case ImportSource::HtmlFolder:
+            return info.isDir();
+        case ImportSource::BrowserProfile:
+            return info.isFile() || info.isDir();
+    }
+    return false;
+}
+
+// The path of the one local file or folder being dragged, without a "/" at its end; empty for
+// several items or a web address.
+QString dragged_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Handles files and folders dragged over the widgets it is installed on: `accepts` decides
+// whether a path may be dropped, `take` receives it. Drags without URLs, such as plain text, are
+// left to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = dragged_path(*drop->mimeData());
+        if (path.isEmpty() || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -115,7 +191,7 @@
     option_box->addWidget(recursive_);
     option_box->addWidget(update_earlier_);
 
-    // A display of the remembered path: typed text would not be used, so none can be typed.
+    // Shows the chosen source's remembered path, which can also be typed or dropped here.
     location_ = new QLineEdit(this);
     location_->setMinimumWidth(360);
     browse_ = new QPushButton(tr("&Browse..."), this);
@@ -185,6 +261,22 @@
     connect(profiles_, &QListWidget::currentRowChanged, this, &ImportDialog::profile_chosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A dropped path counts as a browsed one. The line edits are watched as well, since they
+    // would insert the address of a dropped file as text.
+    auto* drops = new PathDropFilter(
+        [this](const QString& path) { return source_takes(source_, path); },
+        [this](const QString& path) {
+            location_->setText(path);
+            profiles_->setCurrentRow(-1);
+            location_typed(path);
+        },
+        this);
+    setAcceptDrops(true);
+    QWidget* const drop_targets[] = {this, location_, target_};
+    for (QWidget* widget : drop_targets) {
+        widget->installEventFilter(drops);
+    }
 
     // Sets the starting state. It checks the first button, applies that source's enabling, and
     // shows its remembered path, empty at this point, together with the proposed target.
@@ -307,7 +399,7 @@
 }
 
 // Stores every edit as the current source's path, so accept() and request() use typed text just as
-// they use a browsed path.
+// they use a browsed path. A path dropped on the dialog is stored through here too.
 void ImportDialog::location_typed(const QString& text) {
     remembered() = text;
     if (source_ != ImportSource::LegacyDatabase) {
